The contact list benchmark always loads with last visit, visit count and balance all computed, so a slow result does not show which column is responsible. Add timings for later loads with no computed column and with each one alone, keeping the existing timings as they are.

LoadContacts10k builds an empty table, calls cash::LoadContacts with {true, true, true} and records the number of rows. Because that triple is fixed inside the helper, BM_ContactList10kComputed can only report the time for all three computed columns together. The load reads the store once for each column that is shown, so the single figure mixes the cost of reading 10,000 patients with up to three separate aggregate queries. If it rises, nothing in the output says which part has become slower.

I let the helper take a cash::ContactComputed, with {true, true, true} as its default. Existing calls such as LoadContacts10k(state) then still ask for the same load, and their timings stay comparable with earlier ones. The alternative is to repeat the helper's body in a new benchmark, but the two copies could drift apart and would then no longer measure the same work. For the variants I prefer BENCHMARK_CAPTURE to a numeric Arg, because each result then carries a readable name instead of a number that someone has to look up.

With the present code, a slow balance query shows up only as higher BM_ContactList10kFirstLoad and BM_ContactList10kComputed times. With the new code, BM_ContactList10kColumns/saldo should rise as well, while /none, /diaUV and /numVisitas should stay about where they were. The /none case passes a default ContactComputed, whose three flags are false, so it gives the baseline to subtract from the others. The sum of the single-column times will not equal the full load, since each of them includes that baseline.

Order matters for the balance column, because a load that shows it writes balance records that are missing or out of date. I register the new cases after BM_ContactList10kComputed, so in a full run those records are probably already in step. If /saldo is selected alone with a benchmark filter, its first iteration probably includes those writes; BM_ContactList10kComputed has the same limitation. I set no time goal for the single columns. The rows counter is still set on every load, and it should be equal across the four cases, which is a simple check that they read the same patients.

@@ -102,14 +102,14 @@
 }
 BENCHMARK(BM_CashBookFilterChange100k)->Unit(benchmark::kMillisecond);
 
-void LoadContacts10k(benchmark::State& state)
+void LoadContacts10k(benchmark::State& state, const cash::ContactComputed& shown = {true, true, true})
 {
     Store& s = contactStore();
     cash::LoadCounter counter;
     dataset::DataSet cds;
     cash::DefineContactFields(cds);
     cds.createDataSet();
-    const cash::ContactLoadResult r = cash::LoadContacts(s.data, s.facade.get(), cds, {true, true, true}, counter,
+    const cash::ContactLoadResult r = cash::LoadContacts(s.data, s.facade.get(), cds, shown, counter,
                                                          counter.start(), {}, {}, {});
     state.counters["rows"] = r.rows;
 }
@@ -130,6 +130,22 @@
 }
 BENCHMARK(BM_ContactList10kComputed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Later loads with no computed column and with each one alone, so that a
+// slower full load can be traced to its column.
+void BM_ContactList10kColumns(benchmark::State& state, const cash::ContactComputed& shown)
+{
+    for (auto _ : state)
+        LoadContacts10k(state, shown);
+}
+BENCHMARK_CAPTURE(BM_ContactList10kColumns, none, cash::ContactComputed{})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContactList10kColumns, diaUV, cash::ContactComputed{.diaUV = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContactList10kColumns, numVisitas, cash::ContactComputed{.numVisitas = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContactList10kColumns, saldo, cash::ContactComputed{.saldo = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
